The persistence tests load each saved filter from a stream of its own, so they never show that a load stops where that filter's data ends. A container that keeps several objects in a single stream depends on this. Please cover two filters saved back to back, one with a capture template and one without, loaded in turn, and a further load once the data is used up.

The helper `Load` takes a byte vector, wraps it in a new stream with `StreamOf(bytes)` and passes that temporary to `IPersistStream::Load`. The stream is gone when the helper returns, so a test that uses it cannot observe where the load left the read position. A filter that read too far, and accepted a short read past the end of its data, could still pass the present checks made on a single filter. The mistake would only show up in the next object read from the same stream. `PersistRead` is documented to read exactly the requested number of bytes, and a persistence map can hold an interface member between other entries, so this position is part of the contract.

What is missing is a way to load from a stream that the test keeps. I put the interface query and the call into `LoadFrom`, which takes an `IStream*`, and let `Load` call it with a new stream, so existing uses of `Load` get the same result as before. I considered checking the position with `Seek`, but a second load tests the same thing as a real consumer would meet it, and it does not depend on how the test stream implements seeking. Extending a persistence map with a second member would also work, but it would involve the map code in a question about the filter itself.

The first filter gets the template `cap.dat`, because the string is the variable part at the end of the layout and the likeliest place for a wrong count. Its save takes 60 bytes: 44 fixed bytes plus 16 for seven characters and the terminator in UTF-16. The second filter only has its checksum turned on and no template, so it takes 44 bytes, and the joined stream holds 104. If I passed those 104 bytes to the present `Load` for two filters, both calls would start at byte 0, and the second filter would report `{1, 1, 0, 0}`, which are the first filter's options. With one shared stream the second load starts at byte 60 and must report `{1, 1, 1, 0}`.

For the first copy I compare a new save with the original bytes, which covers the template, the sample count and the one-sample-per-file flag together. For the second copy I check the options and that `GetCaptureProps` returns `S_FALSE`, so a template cannot have leaked in from the neighbouring data. I don't compare its saved bytes, because whether an unset sample count is written back unchanged after a load is a separate question.

The last case loads a third time, when all 104 bytes have been consumed. That load has to fail and leave the default options, even though the checksum was turned on beforehand. It also catches a second load that stops early and leaves bytes behind only if those leftovers happen to load, so the main evidence for the position remains the second filter's options. Production code does not have to change for any of this.

@@ -38,12 +38,19 @@
     return BytesOf(spStm);
 }
 
-// Loads the bytes into a fresh stream positioned at the start and returns Load's own result.
-HRESULT Load(IUnknown* pUnk, const std::vector<BYTE>& bytes)
+// Loads from the stream's current position and returns Load's own result. The caller keeps the
+// stream, so a further load continues where this one stopped.
+HRESULT LoadFrom(IUnknown* pUnk, IStream* pStm)
 {
     CComPtr<IPersistStream> spPS;
     pUnk->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&spPS));
-    return spPS->Load(StreamOf(bytes));
+    return spPS->Load(pStm);
+}
+
+// Loads the bytes from a fresh stream positioned at the start.
+HRESULT Load(IUnknown* pUnk, const std::vector<BYTE>& bytes)
+{
+    return LoadFrom(pUnk, StreamOf(bytes));
 }
 
 // The four options as the interface reports them: dyn, enum, checksum, forced.
@@ -324,6 +331,40 @@
     EXPECT_EQ((std::vector<LONG>{1, 1, 1, 0}), Options(spCopy));
 }
 
+TEST(SpyPersist, FiltersSavedBackToBackLoadInTurn)
+{
+    CComInit com;
+    CComPtr<IVelmoraSpyFilter> spFirst = CreateSpy<IVelmoraSpyFilter>();
+    CComPtr<IVelmoraSpyFilter> spSecond = CreateSpy<IVelmoraSpyFilter>();
+    ASSERT_TRUE(spFirst && spSecond);
+    EXPECT_EQ(S_OK, spFirst->SetCaptureProps(CComBSTR(L"cap.dat"), FALSE, 5));
+    EXPECT_EQ(S_OK, spSecond->SetCheckSum(1));
+    const std::vector<BYTE> first = Save(spFirst), second = Save(spSecond);
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // 60 bytes with the template, then 44 without one.
+    ASSERT_EQ(60u + 44u, both.size());
+
+    // Each load must stop at the end of its own filter's data for the next one to succeed.
+    CComPtr<IStream> spStm = StreamOf(both);
+    CComPtr<IVelmoraSpyFilter> spCopy1 = CreateSpy<IVelmoraSpyFilter>();
+    CComPtr<IVelmoraSpyFilter> spCopy2 = CreateSpy<IVelmoraSpyFilter>();
+    ASSERT_EQ(S_OK, LoadFrom(spCopy1, spStm));
+    EXPECT_EQ(first, Save(spCopy1));
+    ASSERT_EQ(S_OK, LoadFrom(spCopy2, spStm));
+    EXPECT_EQ((std::vector<LONG>{1, 1, 1, 0}), Options(spCopy2));
+    BSTR bs = nullptr;
+    LONG bOne = 0;
+    UINT nSamples = 0;
+    EXPECT_EQ(S_FALSE, spCopy2->GetCaptureProps(&bs, &bOne, &nSamples));
+
+    // Nothing is left for a third filter.
+    CComPtr<IVelmoraSpyFilter> spCopy3 = CreateSpy<IVelmoraSpyFilter>();
+    spCopy3->SetCheckSum(1);
+    EXPECT_TRUE(FAILED(LoadFrom(spCopy3, spStm)));
+    EXPECT_EQ(DEFAULT_OPTIONS, Options(spCopy3));
+}
+
 TEST(SpyPersist, ForeignAndDamagedStreamsLeaveDefaults)
 {
     CComInit com;
